Deriving the path of a bundle's shared object does more work than the answer needs. A plug-in scan asks for that path bundle after bundle, and each time the system is asked again for the machine name and the whole bundle path is copied several times. Make this derivation cheap, so that checking a large plug-in folder is not slowed by repeated system calls and short-lived strings. The resulting paths and the architecture folder name must stay exactly as they are now, including for trailing slashes, several dots and a leading dot.

`ModuleExecutablePath` is a small function in a place that matters. The scan cache calls it to stamp the shared object of a bundle, so a scan probably runs it once or more per installed plug-in, even when nothing has changed and no module gets loaded. According to the file's opening comment, `ModuleCreate` derives the same path too. The work per call is therefore worth trimming, although a single call is not slow.

The present code has two separate costs. The first is in `ModuleArchFolder`, which calls `uname` on every invocation and then builds the folder name from the result. `ModuleExecutablePath` calls it for each path, so every derived path includes a system call. Its answer depends on the kernel's machine name and on `sizeof(void*)`, and neither is expected to differ between one bundle and the next.

The second cost is string handling. `trimmed` starts as a full copy of `bundlePath`, and `name` starts as a full copy of `trimmed`, only to be cut down by `substr` to the last component and then to the part before the last dot. The return expression then chains `operator+` over six pieces, so the buffer may have to grow on the way to a length that could have been computed beforehand.

Take "/usr/lib/vst3/Foo.vst3/" on x86_64. Today the 23 characters are copied into `trimmed`, the slash is popped, the remaining 22 are copied into `name`, and `name` shrinks to "Foo.vst3" and then "Foo". After a `uname` call, the pieces are joined into "/usr/lib/vst3/Foo.vst3/Contents/x86_64-linux/Foo.so". With the new lines the result is the same 51 characters, but the trimming and cutting only move the ends of two views over `bundlePath`. The output is reserved once at its final length, and `uname` is not called if the folder name is already known.

For the folder name I move the detection unchanged into `DetectArchFolder` and keep its result in a function-local static behind `ArchFolder`. Initialisation of such a static is thread-safe, so scanning from several threads needs no extra lock. The public `ModuleArchFolder` still returns a `std::string` by value, so its callers need no change. Computing the name in a namespace-scope variable would be shorter, but it would run at program start even in processes that never touch a plug-in, and it would bring initialisation order into play.

The static holds a pointer to a string that is deliberately never freed. At present a path can be derived at any moment, including while other static objects are being destroyed at exit. An ordinary static string could already be gone by then, and reading it would be undefined behaviour. One small string that stays reachable until the process ends is a fair price for avoiding that.

Keeping the first answer has one subtle consequence. A process can change its own personality and make `uname` report a different machine afterwards, and the folder name would no longer follow that. I accept this, because the comment beside the 32-bit check says the bundle layout names the architecture of the process, and that does not change while it runs. The "x86_64" fallback for a failed `uname` is also kept once chosen, but with a valid buffer on the stack that call has no realistic way to fail.

For the strings I use `std::string_view`. The nested namespace declaration already requires C++17, so the type is available. The views refer to `bundlePath`, which is a reference to a string that lives for the whole call, and the returned string owns its own characters, so no view escapes. An alternative is to keep the copies and only call `reserve` on the result, but that leaves the two full copies of the input in place. A small `Concat` helper adds up the piece lengths before appending, which keeps the return statement as readable as the present chain.

The edge cases come out the same because the searches and conditions are the same. For "/", the loop stops at size one, the slash is found at position 0, and removing a prefix of one character leaves an empty name, so the result is still "//Contents/x86_64-linux/.so" on x86_64. An empty input still gives "/Contents/x86_64-linux/.so". For a bundle called ".vst3" the dot is at position 0, so the name is kept whole and the file is ".vst3.so". "A.b.vst3" still becomes "A.b".

A test should pin down those literal results, building the expected text with `ModuleArchFolder()` so that it holds on other machines, and should check that two calls in a row agree for inputs with and without a trailing slash. I would not assert on timing or allocation counts, which depend on the standard library. The file's opening comment should also mention that the folder name is determined once, since that is now a property a maintainer needs to know.

@@ -3,10 +3,14 @@
  * ModuleCreate checks only that the directory exists and derives the executable's path from it;
  * ModuleLoadExecutable then fills in the handle that ModuleSymbol and ModuleNativeHandle read, so
  * both give null until it succeeds. ModuleRelease ends the object's life and must come last.
+ * A plug-in scan derives the executable's path for many bundles, so the architecture folder is
+ * worked out once per process and the path is built without intermediate strings.
  */
 #include "platform/os/module/Module.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -18,7 +22,9 @@
     void* handle = nullptr;
 };
 
-std::string ModuleArchFolder() {
+namespace {
+
+std::string DetectArchFolder() {
     struct utsname u {};
     std::string machine = "x86_64";
     if (uname(&u) == 0 && u.machine[0] != 0) machine = u.machine;
@@ -28,19 +34,41 @@
     return machine + "-linux";
 }
 
+// The architecture of the process does not change while it runs, so uname is asked only once.
+const std::string& ArchFolder() {
+    // Never freed, so that a path can still be derived while other statics are being destroyed.
+    static const std::string* const folder = new std::string(DetectArchFolder());
+    return *folder;
+}
+
+// Joins the pieces in order. The final length is reserved up front, so the result never regrows.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view piece : pieces) joined.append(piece);
+    return joined;
+}
+
+} // namespace
+
+std::string ModuleArchFolder() { return ArchFolder(); }
+
 std::string ModuleExecutablePath(const std::string& bundlePath) {
     // Trailing slashes would leave an empty name: "/p/Foo.vst3/" on x86_64 must give
     // "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
-    std::string trimmed = bundlePath;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    std::string name = trimmed;
+    // Both views point into bundlePath; only the joined result owns any characters.
+    std::string_view trimmed = bundlePath;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+    std::string_view name = trimmed;
     size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     size_t dot = name.find_last_of('.');
     // Only the last extension goes ("A.b.vst3" gives "A.b"), and a leading dot does not count as
     // one.
-    if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-    return trimmed + "/Contents/" + ModuleArchFolder() + "/" + name + ".so";
+    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    return Concat({trimmed, "/Contents/", ArchFolder(), "/", name, ".so"});
 }
 
 Module* ModuleCreate(const std::string& bundlePath) {
